The command-line tests check what parse_args returns and throws, but they leave out parse_cli, the entry point that takes the process's arguments and hands back either the command line or the stop to print. A mistake there, such as a lost exit status, the wrong output stream or a stop that escapes as an exception, would go unnoticed. Please cover parse_cli for successful command lines of each command, usage errors, a missing subcommand, help and version requests, and the program name. The tests must pass whatever CORVELLAN_SERVER and CORVELLAN_EMAIL are set to, and existing checks must stay.

The opening comment of this test file describes a suite for define_cli and parse_args. The parse helpers follow that description: they build a definition from an Env, run parse_args and look at the Cli or at the thrown ParseStop. The program has one more public step, parse_cli, which takes only the arguments and returns a variant of Cli and ParseStop. The front end prints the text of a returned stop and ends the run with its status, so this step decides what a user sees, and these tests never call it.

parse_cli is probably a thin wrapper that builds the definition from the process environment, calls parse_args and catches the stop. Thin wrappers still go wrong. The catch could miss a case, or the returned object could be rebuilt with a default status of 0 or with to_stdout left false. Each of these faults would leave the parse_args tests green while scripts see a wrong exit status or the wrong output stream.

The difficulty is the environment. The existing tests pass both variable values explicitly through define_cli(env.server, env.email), so they do not depend on the machine. parse_cli has no such parameter, and the variables may well be set on a developer's machine. A test that expected an absent server after parsing vaults would pass in a clean shell and fail in a configured one.

One way out is to set and clear the variables inside the test. I decide against it, because standard C++ has no function for changing the environment, and changing it would leak state between tests in the same process. The header offers something better: define_cli without arguments reads the same two variables. Parsing against that definition gives the stop that parse_cli should return, whatever the variables hold.

For stops, I therefore compare the two routes. The current stop_of mixes building the definition with catching the exception, so I separate them: stop_from takes a definition and the arguments, and stop_of becomes a call to it with the Env values. It still records "the parse did not stop" and returns a default ParseStop when nothing is thrown, so the callers of stop_of keep their checks. The definition is now built outside the try block, which should make no difference, because define_cli keeps the raw values and leaves judging them to the parse.

On top of that I want process_stop, which returns the ParseStop held by the result of parse_cli, and expect_same_stop, which compares status, to_stdout and text with what stop_from gives for define_cli(). If parse_cli let the exception through, process_stop would not catch it, and the test framework would report the test as failed. That is the right outcome, because returning the stop is the contract.

For successful parses, comparing the routes is less convenient, because Cli and its command structs declare no equality operator. Writing one for the test would repeat every field, and a forgotten field would silently weaken it. I prefer to check fields directly, through command_as and token_as, which already accept any Cli. process_cli supplies the Cli, and it records a stop as a failure together with its text.

The environment matters here too, so each successful command line gives both global options before the subcommand. The existing rule is that an option overrides the environment, so server is "s" and email is "e" on every machine. The small lambda in the new test inserts these four words after the program path and checks both values each time, so the global fields are verified for every command and not just once.

Take run with --env A=x, then --, tool, --server and y. Today this file only sends such a line through parse_args. Under the new test, parse_cli receives it with --server s --email e in front. The expected result is env equal to A=x, command equal to tool, --server, y, and server still equal to "s". That last value shows that the words after the double dash do not reach the global option.

The import case carries the byte 0xFF in its path. A path may contain any bytes, and the entry point must not convert it on the way. I compare the native form of the path with the same bytes, so a lossy conversion anywhere along the route fails the test. The token commands sit one variant deeper, so create, list and revoke each get a check, including the default role reader.

The usage errors come from the table that already exists. After the current checks, each case that sets no environment value also goes through expect_same_stop. The condition is needed because a case with an Env may stop only on account of that Env. The arguments vaults with a bad email value are an example: without that value they parse normally, and parse_cli has no parameter through which to receive it.

A missing subcommand is the case where the text really does depend on the environment. With both variables unset, a bare token prints the group's help, whereas with server set to "s" it gives an error listing create, list, revoke and help. Fixing either text for parse_cli would tie the test to one machine. Status 2 and standard error hold in both situations, so I assert those directly and leave the text to the comparison.

For --version the result is fixed: status 0, standard output and the text "corvellan 0.1.0" with a line break. I check these values on the stop returned by parse_cli, because a wrapper that reset to_stdout would show up right there. The help requests are compared with the thrown stop, since the top-level help shows the values of the environment variables. Both run --help and run -h are included, so the long and the short form each pass through the entry point.

The program name comes from the first argument, so parse_cli must hand over the arguments with that element intact. For the path /opt/tools/cv.exe followed by vaults and --bad, the present test expects "Usage: cv.exe vaults " from parse_args only. With the change, the text returned by parse_cli must contain it as well. The opening comment also has to mention parse_cli and the new helpers, and the file should include optional, utility and variant itself, since it uses them directly.

@@ -1,17 +1,22 @@
 /*
  * Tests the command-line parser built by define_cli and parse_args. Each case runs a list of
  * words, with the server and email environment values passed in, and checks either the resulting
- * Cli or the ParseStop thrown for help, version and usage errors. stop_of, command_as and token_as
- * turn a wrong outcome into a recorded failure plus a default value, so one bad case does not end
- * the test. The last test feeds cli_from_matches hand-built Matches that the parser would never
- * produce.
+ * Cli or the ParseStop thrown for help, version and usage errors. parse_cli, which reads the real
+ * environment and returns the stop instead of throwing it, is checked beside them in a way that
+ * does not depend on the variables set where the tests run. stop_of, process_cli, process_stop,
+ * command_as and token_as turn a wrong outcome into a recorded failure plus a default value, so one
+ * bad case does not end the test. The last test feeds cli_from_matches hand-built Matches that the
+ * parser would never produce.
  */
 #include "cli/args.hpp"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace corvellan::cli {
@@ -38,16 +43,50 @@
   return parse_args(define_cli(env.server, env.email), args);
 }
 
-// Returns the ParseStop a parse throws. A parse that returns a Cli is recorded as a failure and
-// yields a default ParseStop, whose checks then fail as well.
-ParseStop stop_of(std::vector<std::string> args, const Env& env = {}) {
+// Returns the ParseStop a parse against definition throws. A parse that returns a Cli is recorded
+// as a failure and yields a default ParseStop, whose checks then fail as well.
+ParseStop stop_from(const parser::CommandDef& definition, const std::vector<std::string>& args) {
   try {
-    parse(std::move(args), env);
+    parse_args(definition, args);
   } catch (const ParseStop& stop) {
     return stop;
   }
   ADD_FAILURE() << "the parse did not stop";
   return {};
+}
+
+ParseStop stop_of(const std::vector<std::string>& args, const Env& env = {}) {
+  return stop_from(define_cli(env.server, env.email), args);
+}
+
+// Returns the Cli that parse_cli yields. A stop is recorded as a failure.
+Cli process_cli(const std::vector<std::string>& args) {
+  const std::variant<Cli, ParseStop> result = parse_cli(args);
+  if (const ParseStop* stop = std::get_if<ParseStop>(&result)) {
+    ADD_FAILURE() << "parse_cli stopped: " << stop->text;
+    return {};
+  }
+  return std::get<Cli>(result);
+}
+
+// Returns the ParseStop that parse_cli yields. A Cli is recorded as a failure.
+ParseStop process_stop(const std::vector<std::string>& args) {
+  const std::variant<Cli, ParseStop> result = parse_cli(args);
+  if (const ParseStop* stop = std::get_if<ParseStop>(&result)) {
+    return *stop;
+  }
+  ADD_FAILURE() << "parse_cli did not stop";
+  return {};
+}
+
+// Checks that parse_cli returns the very stop that parse_args throws. define_cli() reads the same
+// two variables as parse_cli, so the comparison holds whatever they are set to.
+void expect_same_stop(const std::vector<std::string>& args) {
+  const ParseStop returned = process_stop(args);
+  const ParseStop thrown = stop_from(define_cli(), args);
+  EXPECT_EQ(returned.status, thrown.status) << thrown.text;
+  EXPECT_EQ(returned.to_stdout, thrown.to_stdout) << thrown.text;
+  EXPECT_EQ(returned.text, thrown.text);
 }
 
 template <class T>
@@ -171,6 +210,50 @@
   }
   EXPECT_TRUE(token_as<TokenCommand::List>(parse(words({"token", "list", "--json"}))).json);
   EXPECT_EQ(token_as<TokenCommand::Revoke>(parse(words({"token", "revoke", "ci"}))).token, "ci");
+}
+
+TEST(ParseCli, ProcessEntryPointReturnsTheCommandLine) {
+  // Both global options are given each time, so the variables of the test run do not matter.
+  const auto parsed = [](std::initializer_list<std::string> rest) {
+    const std::vector<std::string> globals{"--server", "s", "--email", "e"};
+    std::vector<std::string> args = words(rest);
+    args.insert(args.begin() + 1, globals.begin(), globals.end());
+    const Cli cli = process_cli(args);
+    EXPECT_EQ(cli.server, "s");
+    EXPECT_EQ(cli.email, "e");
+    return cli;
+  };
+  EXPECT_TRUE(std::holds_alternative<Command::Configure>(parsed({"configure"}).command.value));
+  EXPECT_TRUE(command_as<Command::Vaults>(parsed({"vaults", "--json"})).json);
+  EXPECT_EQ(command_as<Command::List>(parsed({"list", "--vault", "V"})).vault, "V");
+  EXPECT_EQ(command_as<Command::Totp>(parsed({"totp", "mail"})).item, "mail");
+  {
+    const auto get = command_as<Command::Get>(parsed({"get", "i", "--field", "user"}));
+    EXPECT_EQ(get.item, "i");
+    EXPECT_EQ(get.field, "user");
+  }
+  {
+    // The --server after "--" belongs to the command and leaves the global option alone.
+    const auto run =
+        command_as<Command::Run>(parsed({"run", "--env", "A=x", "--", "tool", "--server", "y"}));
+    EXPECT_EQ(run.env, (std::vector<std::string>{"A=x"}));
+    EXPECT_EQ(run.command, (std::vector<std::string>{"tool", "--server", "y"}));
+  }
+  {
+    const auto imported =
+        command_as<Command::Import>(parsed({"import", "--vault", "V", "dump\xff.json"}));
+    EXPECT_EQ(imported.file.native(), "dump\xff.json");
+    EXPECT_EQ(imported.vault, "V");
+  }
+  {
+    const auto create = token_as<TokenCommand::Create>(
+        parsed({"token", "create", "--name", "ci", "--vault", "B"}));
+    EXPECT_EQ(create.name, "ci");
+    EXPECT_EQ(create.vaults, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(create.role, "reader");
+  }
+  EXPECT_TRUE(token_as<TokenCommand::List>(parsed({"token", "list", "--json"})).json);
+  EXPECT_EQ(token_as<TokenCommand::Revoke>(parsed({"token", "revoke", "ci"})).token, "ci");
 }
 
 TEST(ParseCli, UsageErrors) {
@@ -229,6 +312,10 @@
     EXPECT_NE(stop.text.find(c.expected), std::string::npos) << stop.text;
     EXPECT_TRUE(stop.text.starts_with("error: ")) << stop.text;
     EXPECT_TRUE(stop.text.ends_with("\n\nFor more information, try '--help'.\n")) << stop.text;
+    // parse_cli cannot be handed an Env, so a case that needs one is left to parse_args.
+    if (!c.env.server.has_value() && !c.env.email.has_value()) {
+      expect_same_stop(c.args);
+    }
   }
 }
 
@@ -281,6 +368,15 @@
   const ParseStop token_env = stop_of(words({"token"}), {"s", std::nullopt});
   EXPECT_NE(token_env.text.find("[subcommands: create, list, revoke, help]"), std::string::npos)
       << token_env.text;
+
+  // Which of the two texts parse_cli returns depends on the environment of the test run; the
+  // status and the stream do not.
+  for (const std::vector<std::string>& args : {words({}), words({"token"})}) {
+    const ParseStop returned = process_stop(args);
+    EXPECT_EQ(returned.status, 2);
+    EXPECT_FALSE(returned.to_stdout);
+    expect_same_stop(args);
+  }
 }
 
 TEST(ParseCli, HelpAndVersionGoToStandardOutput) {
@@ -291,6 +387,17 @@
   EXPECT_TRUE(version.to_stdout);
   EXPECT_EQ(version.text, "corvellan 0.1.0\n");
   EXPECT_EQ(stop_of(words({"--server", "x", "-V"})).text, "corvellan 0.1.0\n");
+
+  // parse_cli returns these stops with the same status, stream and text.
+  const ParseStop returned = process_stop(words({"--version"}));
+  EXPECT_EQ(returned.status, 0);
+  EXPECT_TRUE(returned.to_stdout);
+  EXPECT_EQ(returned.text, "corvellan 0.1.0\n");
+  for (const std::vector<std::string>& args :
+       {words({"--help"}), words({"help", "token", "create"}), words({"run", "--help"}),
+        words({"run", "-h"})}) {
+    expect_same_stop(args);
+  }
 
   // All three ways to ask for a subcommand's help (help token create, token create --help, token
   // help create) give the same text.
@@ -371,8 +478,11 @@
   for (const Case& c : cases) {
     // argv[0] is given directly here rather than through words; --bad makes the parse fail and
     // print the vaults usage.
-    const ParseStop stop = stop_of({c.argv0, "vaults", "--bad"});
+    const std::vector<std::string> args{c.argv0, "vaults", "--bad"};
+    const ParseStop stop = stop_of(args);
     EXPECT_NE(stop.text.find(c.usage), std::string::npos) << stop.text;
+    const ParseStop returned = process_stop(args);
+    EXPECT_NE(returned.text.find(c.usage), std::string::npos) << returned.text;
   }
 }
 
